Codec failures should tell the truth. Today the encoder opens without checking whether MP3 has the requested sample rate, or that bit rate at that sample rate, so LAME is free to substitute something else. When LAME does reject the settings, the message complains about an output buffer that was too small. On the decoder side, mpg123's generic error hides the specific reason. Opening the encoder with a format MP3 does not define should fail with a message naming the cause, and decoder errors should carry mpg123's specific reason where it has one. Valid formats must keep working.

Mp3Encoder::open() passes the caller's numbers straight to LAME. It calls lame_set_in_samplerate(), lame_set_out_samplerate() and lame_set_brate(), ignores what each of them returns, and looks only at the result of lame_init_params(). A setter that refuses its value therefore goes unnoticed, and the handle carries on with whatever that field held before.

The comment above lame_set_out_samplerate() says that equal input and output rates keep LAME from choosing a lower output rate. That only holds if LAME takes the value. For a rate that MP3 does not have, such as 96000, some LAME versions probably refuse the setter and then pick an output rate themselves, while others probably fail in lame_init_params(). The first outcome is the worse one, because open() returns 0 and the stream is not what the caller asked for.

The bit rate has the same weakness. LAME receives bitRate / 1000 and, for constant bit rate, probably moves an unknown value to the nearest one in its own table. A caller that has computed sizes or durations from its requested bit rate would then be wrong without any sign of it. The header describes the encoder as writing the listed constant-bit-rate formats, so a format outside that list should be an error and not an approximation.

The second problem is the number that open() returns when LAME does refuse. lame_init_params() reports a bad configuration as a plain negative result, usually -1, and open() hands that on. In errorText(), -1 means "mp3buf was too small", which is the correct meaning for an encode call and a wrong one here, since no output buffer exists yet. The recorder engine passes the result of opening to errorText(), so that misleading sentence can end up in front of a user.

The decoder loses information in a different way. Several mpg123 functions return the bare MPG123_ERR and store the specific code in the handle, where mpg123_errcode() reads it. Both Mp3Decoder::open() and feed() return the bare value, so their errorText(), which looks up a plain string for the number, can only say that something generic went wrong. In open() the handle is deleted just before the return, and the specific code goes with it.

For the encoder I prefer to consult the rate tables that already stand in this file before LAME is involved. Relying on LAME's setters alone would make the answer depend on the library version, and it would not catch a bit rate that LAME quietly rounds. The tables pair three sample rates with the bit rates of one MPEG version, which is exactly the question open() has to answer. rateSetFor() finds the row set for a sample rate, and hasBitRate() searches its bit rates.

mp3DecoderHandles() already contains the same search over sample rates, ending in true or false. I let it use rateSetFor() as well, so that there is one definition of which sample rates exist. Its first condition, on availability and channel count, stays as it is, and the result for any sample rate is the same as before.

The new failures need numbers that cannot be confused with LAME's. I use -101 for the sample rate, -102 for the bit rate and -103 for settings that LAME itself refuses. They are negative, as the interface of open() promises, and they are far from the -1 to -4 that errorText() already explains. Those four texts stay, because encode() and flush() still need them. Changing the text of -1 would only move the wrong message from opening to encoding.

Take a mono request for 22050 Hz at 100000 bit/s. The present lines give LAME the value 100, do not check the setter, and return 0 if LAME accepts a neighbouring rate. Under the new lines kbits is also 100, rateSetFor(22050) returns kMpeg2, and its row goes from 96 to 112 without a 100. open() returns -102, and errorText(-102) says "bit rate not defined for MP3 at this sample rate". The same request at 96000 bit/s finds 96 in that row and goes on to LAME as before.

A second example is 8000 Hz at 128000 bit/s. The kMpeg25 row ends at 64, so this too becomes -102, although 128 is a perfectly good bit rate at 22050 Hz. At 96000 Hz no table matches, and the answer is -101 whatever the bit rate is. A bit rate of 0 needs some care, because 0 also ends each row. The loop in hasBitRate() stops at that 0 before it compares it, so zero is refused and not mistaken for an entry.

I keep the integer division by 1000 exactly as it is, and the comparison happens after it. A request for 64500 still becomes 64 and still opens at a rate that has 64. Comparing in bit/s would be stricter, but it would refuse a value that works today for a reason unrelated to this problem. The channel mapping also stays, and m_channels is still set even when the request is refused, because outputSizeFor() reads it.

Even after the tables have agreed, I check the setters that return a status. They are joined with &&, so the first refusal prevents lame_init_params() from running on a half-configured handle. lame_set_write_id3tag_automatic() returns nothing and stays a separate call. If lame_init_params() returns -1, it becomes -103, while any other negative result, such as -2 for memory, passes through with its existing meaning. All of these cases still reach the branch that closes the LAME handle.

For mpg123 a small helper, mpg123Cause(), is enough. It returns any result other than MPG123_ERR unchanged, and for MPG123_ERR it asks the handle. If the handle reports MPG123_OK, the helper keeps the generic error, because otherwise a failure could turn into 0 and look like success. open() has to call it before mpg123_delete(). In feed() it applies to the result of mpg123_feed() and to the final error return. The results that mean more input or the end of the stream leave before that point and still give 0. The player calls feed() without using its result, so that call is probably unaffected.

Tests should pin down the three examples above by code and text, and check that open() leaves the encoder closed after a refusal. One more test should open each entry of mp3EncoderFormats(), since every listed format must still be accepted. For the decoder, opening with a sample rate that mpg123 does not know should give something other than MPG123_ERR, and that result must not be 0. An encode failure forced by the existing switch should still read "psycho acoustic problems".

@@ -28,6 +28,31 @@
 const RateSet kMpeg2 = {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 const RateSet kMpeg25 = {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64, 0}};
 
+// What Mp3Encoder::open() answers when the request itself is at fault. LAME uses small negative
+// numbers, and its -1 stands for a short output buffer, so these keep well away from them.
+constexpr int kRateRefused = -101;
+constexpr int kBitRateRefused = -102;
+constexpr int kSettingsRefused = -103;
+
+// The table that lists the sample rate, or null when layer III has no such rate.
+const RateSet* rateSetFor(int sampleRate)
+{
+    for (const RateSet* set : {&kMpeg1, &kMpeg2, &kMpeg25})
+        for (int rate : set->rates)
+            if (rate == sampleRate)
+                return set;
+    return nullptr;
+}
+
+// The 0 that ends a row is not a bit rate, so a request for 0 kbit/s is not found.
+bool hasBitRate(const RateSet& set, int kbits)
+{
+    for (const int* k = set.bitRates; *k; ++k)
+        if (*k == kbits)
+            return true;
+    return false;
+}
+
 void ensureMpg123()
 {
     static std::once_flag once;
@@ -38,6 +63,17 @@
         mpg123_init();
 #endif
     });
+}
+
+// mpg123 answers many calls with the bare MPG123_ERR and keeps the reason in the handle. Any other
+// result already is the reason.
+int mpg123Cause(mpg123_handle* h, int result)
+{
+    if (result != MPG123_ERR)
+        return result;
+    const int cause = mpg123_errcode(h);
+    // A failure must not turn into 0 because the handle has no reason to give.
+    return cause == MPG123_OK ? result : cause;
 }
 } // namespace
 
@@ -81,11 +117,7 @@
 {
     if (!codecsAvailable.load() || channels < 1 || channels > 2)
         return false;
-    for (const RateSet* set : {&kMpeg1, &kMpeg2, &kMpeg25})
-        for (int rate : set->rates)
-            if (rate == sampleRate)
-                return true;
-    return false;
+    return rateSetFor(sampleRate) != nullptr;
 }
 
 // Encoder.
@@ -95,24 +127,35 @@
 int Mp3Encoder::open(int channels, int sampleRate, int bitRate)
 {
     close();
+    m_channels = channels == 1 ? 1 : 2;
+    // LAME takes kbit/s while the caller gives bit/s: 128000 becomes 128.
+    const int kbits = bitRate / 1000;
+    // The tables decide before LAME is asked, because LAME may put a rate of its own in place of
+    // one it cannot write, and the caller would not learn of it.
+    const RateSet* set = rateSetFor(sampleRate);
+    if (!set)
+        return kRateRefused;
+    if (!hasBitRate(*set, kbits))
+        return kBitRateRefused;
     lame_global_flags* gf = lame_init();
     // The same number LAME uses for a failed allocation, so errorText() describes it correctly.
     if (!gf)
         return -2;
-    m_channels = channels == 1 ? 1 : 2;
-    lame_set_num_channels(gf, m_channels);
-    lame_set_in_samplerate(gf, sampleRate);
-    // Equal input and output rates keep LAME from choosing a lower output rate and resampling.
-    lame_set_out_samplerate(gf, sampleRate);
-    lame_set_mode(gf, m_channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    // LAME takes kbit/s while the caller gives bit/s: 128000 becomes 128.
-    lame_set_brate(gf, bitRate / 1000);
-    // The file's own tag is the only one; every frame stands on its own.
-    lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_disable_reservoir(gf, 1);
-    const int result = lame_init_params(gf);
+    // Equal input and output rates keep LAME from choosing a lower output rate and resampling. The
+    // file's own tag is the only one; every frame stands on its own.
+    const bool accepted = lame_set_num_channels(gf, m_channels) == 0
+        && lame_set_in_samplerate(gf, sampleRate) == 0
+        && lame_set_out_samplerate(gf, sampleRate) == 0
+        && lame_set_mode(gf, m_channels == 1 ? MONO : JOINT_STEREO) == 0
+        && lame_set_VBR(gf, vbr_off) == 0
+        && lame_set_brate(gf, kbits) == 0
+        && lame_set_bWriteVbrTag(gf, 0) == 0
+        && lame_set_disable_reservoir(gf, 1) == 0;
+    int result = accepted ? lame_init_params(gf) : kSettingsRefused;
+    // Here -1 is a rejected setting, not the short buffer that errorText() knows by that number.
+    if (result == -1)
+        result = kSettingsRefused;
     if (result < 0) {
         lame_close(gf);
         return result;
@@ -167,6 +210,9 @@
     case -2: return "malloc() problem";
     case -3: return "lame_init_params() not called";
     case -4: return "psycho acoustic problems";
+    case kRateRefused: return "sample rate not defined for MP3";
+    case kBitRateRefused: return "bit rate not defined for MP3 at this sample rate";
+    case kSettingsRefused: return "LAME refused the encoder settings";
     default: return "LAME error " + std::to_string(code);
     }
 }
@@ -194,6 +240,8 @@
     if (error == MPG123_OK)
         error = mpg123_open_feed(h);
     if (error != MPG123_OK) {
+        // The reason is kept in the handle, so it is read before the handle goes.
+        error = mpg123Cause(h, error);
         mpg123_delete(h);
         return error;
     }
@@ -215,7 +263,7 @@
         return MPG123_BAD_HANDLE;
     int result = mpg123_feed(h, data, bytes);
     if (result != MPG123_OK)
-        return result;
+        return mpg123Cause(h, result);
     uint8_t chunk[16384];
     for (;;) {
         size_t done = 0;
@@ -229,7 +277,7 @@
             continue;
         if (result == MPG123_NEED_MORE || result == MPG123_OK || result == MPG123_DONE)
             return 0;
-        return result;
+        return mpg123Cause(h, result);
     }
 }
 
